The float32 range test checks the error text for each number but not what an accepted number stores in `cc1`. A decoder that accepted 1e-46 and stored nothing would still pass. For accepted numbers, the test should also confirm the stored value, so that wrong rounding or a missed underflow makes it fail.

Each case currently holds a number and an expected error, and the loop compares only the text from `ErrorOf(Unmarshal(...))`. For the rejected numbers that text carries the information that matters. For the accepted ones, "ok" says only that no error came back. The remark that 1e-46 underflows to zero is therefore a claim in a comment that no assertion supports.

I want each accepted case to state the float it expects, and the loop to compare `card.Frequency` with it. Both signs of 3.4028235e38 expect the float literal of the same digits, and 1e-46 expects zero. A fresh `PumtraData` probably already has zero in `Frequency`, so comparing with zero alone would prove nothing for 1e-46. Setting the field to 1 before decoding solves this, because 1 is not the expected value of any accepted case. A separate test for the stored values would repeat the same numbers, so I prefer to extend the existing table.

For 1e-46, a decoder that returns success without touching the field passes under the present lines, since only "ok" is compared. Under the new lines the field would still hold 1 and the comparison with 0 would fail. For 3.4028235e38, a decoder that let the value become infinity without an error passes today. The new comparison with `3.4028235e38f` would catch that, and the negative case does the same for the other sign.

The value check applies only when the expected error is "ok". What `cc1` holds after an out-of-range number is a separate question, and these cases make no statement about it. The new member therefore has a default of zero, so the rejected rows keep their present form. Exact equality is right here, because the expected values are themselves float literals, and the codec's header documents that numbers are rounded to their target's width. The number is also streamed into the new assertion, so that a failure identifies its case.

@@ -230,20 +230,27 @@
   struct Case {
     std::string number;
     std::string error;  // "ok" when accepted
+    float value = 0;    // what cc1 then holds; not checked for a refused number
   } cases[] = {
-      {"3.4028235e38", "ok"},
-      {"-3.4028235e+38", "ok"},
+      {"3.4028235e38", "ok", 3.4028235e38f},
+      {"-3.4028235e+38", "ok", -3.4028235e38f},
       {"3.4028236e38",
        "json: cannot unmarshal number 3.4028236e38 into Go struct field "
        "PumtraData.cc1 of type float32"},
       {"-1E39",
        "json: cannot unmarshal number -1E39 into Go struct field PumtraData.cc1 of "
        "type float32"},
-      {"1e-46", "ok"},  // underflows to zero
+      {"1e-46", "ok", 0},  // underflows to zero
   };
+  // The field starts as 1, which no accepted case expects, so that a number that is accepted but
+  // not stored fails, the underflow to zero included.
   for (const Case& c : cases) {
     PumtraData card;
+    card.Frequency = 1;
     EXPECT_EQ(ErrorOf(Unmarshal(R"({"cc1":)" + c.number + "}", &card)), c.error) << c.number;
+    if (c.error == "ok") {
+      EXPECT_EQ(card.Frequency, c.value) << c.number;
+    }
   }
 }
 
